The forked read in this rollback test reports poorly. A failed getcol, an all-zero mapping and any other non-zero exit all print "the read failed", and a failed fork can pass unnoticed. The failure output should tell these cases apart, so that a regression can be diagnosed from it.

The child reads the whole mapping, calls getcol and then exits with 0 only if `col` is set and `sum` is not 0. Both failures share exit status 1, and the parent prints "the read failed" for any ending that is not a signal. Whoever reads that message cannot tell whether the table returned an error or the mapped bytes were wrong, and these point to quite different faults.

The fork itself has a worse gap. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no children, that also returns -1, so `ASSERT_EQ` holds, `status` keeps its initial 0, and 0 decodes as a normal exit with status 0. The check then passes although nothing was read. I assert on `child` before anything uses it and print the system's text for the error. I copy `errno` right after the call, because building the assertion's failure message could overwrite it. This needs `<cerrno>`.

For the child I keep the exit status as the channel. Printing from the child would mix its output with the parent's, and a pipe is too much machinery for two cases. I use 2 for a failed getcol and 3 for a zero sum, and leave 1 alone because sanitizers and ordinary error exits commonly use it. The child still reads the bytes and calls getcol before it decides, so a fault in either is still caught. If both results are bad, the getcol failure is the one reported.

The pass condition in the parent stays the same, and only the text behind it changes. If getcol fails, the child exits with 1 today and the parent prints "the read failed"; with the new codes it exits with 2 and the parent prints "getcol failed in the child". A SIGBUS still prints the `strsignal` text, now prefixed to say that the child was killed. Any other status is printed as a number. A good run exits with 0 as before.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -62,17 +63,28 @@
   ASSERT_EQ(fs::file_size(data), former_size);
 
   const pid_t child = ::fork();
+  const int fork_errno = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_errno);
   if (child == 0) {
     const auto bytes = during->files().ssm.at(0).second.data_buffer().bytes();
     unsigned sum = 0;
     for (std::byte b : bytes) sum += std::to_integer<unsigned>(b);
     auto col = during->getcol(0, 0, during->nrow());
-    ::_exit(col && sum != 0 ? 0 : 1);
+    // Told apart by the parent below; 1 is left to other error exits.
+    if (!col) ::_exit(2);
+    ::_exit(sum != 0 ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "the read failed");
+  std::string outcome = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    outcome = std::string("the child was killed: ") + strsignal(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 2) {
+    outcome = "getcol failed in the child";
+  } else if (WEXITSTATUS(status) == 3) {
+    outcome = "the mapped data file held only zero bytes in the child";
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcome;
 
   EXPECT_TRUE(during->files_replaced());
   auto again = Table::open(dir, true);
